On the agenda entry screen, a refused date gives the user no explanation. A day such as 45 simply brings the same field back, and 31/2/23 sends the user back to JOUR after a silent pause, so it is hard to tell what was wrong. The screen should say in French, in the lower hint area, why the date is refused: the allowed range for an out-of-range day, month or year, and the real number of days for a day that the month does not have. The explanation must be gone before the text is asked. Which dates are accepted and the order of the questions stay as they are.

The screen refuses a date in two places and explains neither. `askDatePart` repeats its loop while the value is below `min` or above `max`, and the only thing that happens is that the label is written and the field opened again. The loop in `runAgendaEntryScreen` compares the day with `daysInMonth` and, when the day is too large, calls `refusalPause` and starts again at JOUR. That pause is a silent 40 ms, so the user hardly notices it.

The two cases need different sentences. A range refusal concerns one field, so the sentence should name that field and its bounds. A refusal for the month's length concerns three values together, and there the useful facts are the date as typed and the number of days in that month. I therefore give `askDatePart` the French name of the part and let it build the sentence from its own `min` and `max`, so the message cannot disagree with the check. The second sentence is built beside the `daysInMonth` comparison, from the same result that decides the refusal.

Take 45 typed as the day. Under the present code `value` becomes 45, the condition `value > max` holds with `max` at 31, and JOUR comes back with 45 as its starting value and nothing else on the screen to explain it. With the new code the same field comes back with the same starting value, and the second hint row reads "Le jour doit être entre 1 et 31." Typing 12 then passes the check, erases the sentence and moves on to MOIS.

Take 31, 2 and 23 next. Each value is within its own range, but `daysInMonth(2, 23)` is 28, so the present code pauses and asks JOUR again with 31 in it. The new code first writes "Pas de 31/2/23 : ce mois n'a que 28 jours." and then pauses and asks again in the same way. By contrast, 29/2/24 is accepted both before and after, because 24 is divisible by 4 and February then has 29 days.

I put the reason on `SecondHintRow` because the first row already holds the instruction about the date, which should stay readable while the user corrects it. The second row receives "(Maximum 64 caractères)" only once the date is settled. That text is shorter than the reasons, so leaving a reason in place would let its tail show behind it. For this reason `showRefusalReason` always blanks a fixed width of 48 columns before writing, and an empty reason just erases. Blanking first also avoids padding by byte count, which would be wrong for accented letters in UTF-8.

The life of each message follows the thing it explains. A range reason disappears as soon as that field holds an acceptable value. The month-length reason stays during the next round of three fields, since the user may correct the day, the month or the year. If a field is also out of range in that round, the range reason replaces it, and it is then erased when the field is corrected. A month-length reason that is still on screen is erased after the outer loop ends. Both erasures happen only after a refusal, so a date that is right the first time causes no extra writing on the second row.

I considered asking again only for the day after a month-length refusal, which would be shorter for the user. But the mistake may just as well be in the month or the year, and it would change the sequence of keys the screen expects. I also leave `refusalPause` where it is and write the reason before it, so that the sentence is already in the buffer when the pause begins. I add no pause to the range refusal, which has none today.

The date now appears in two texts, so I move its formatting into `dateText` and use it for the "Inscrivez votre texte pour le" hint as well. It joins the same three numbers with the same slashes, without leading zeros, so that hint keeps its wording and its trailing blanks. The colours need no extra care: `askDatePart` sets the background back to black before it checks the value, so the reasons are written on black and not on the cyan of the field.

A test should feed 45 and then a valid day, and check the second hint row both while the field is open again and after it is accepted. Another should type 31/2/23, check the sentence with 28, then enter 28/2/23 and see that "(Maximum 64 caractères)" stands alone on its row. A third should combine the two, with an out-of-range month during the second round, to confirm that one reason fully replaces the other. A date that is valid at once should show no reason at any point.

@@ -22,17 +22,38 @@
 constexpr int TextRow = 10;
 constexpr int MonthLabelColumn = 19, YearLabelColumn = 32;
 constexpr std::size_t AgendaTextWidth = 64;
+constexpr std::size_t ReasonWidth = 48;  // wider than any reason for a refused date
 
-// Writes the label and asks its two-digit field, both again until the value is within min..max.
+// The date in the fields as the hints show it: day/month/year without leading zeros.
+std::string dateText(const ConfigState& config) {
+  return std::to_string(config.agendaDay) + "/" + std::to_string(config.agendaMonth) + "/" +
+         std::to_string(config.agendaYear);
+}
+
+// Puts the reason for a refusal (UTF-8) on the second hint row in place of the one before; an
+// empty reason only erases.
+void showRefusalReason(Console& con, std::string_view reason) {
+  writeUtf8At(con, HintColumn, SecondHintRow, std::string(ReasonWidth, ' '));
+  writeUtf8At(con, HintColumn, SecondHintRow, reason);
+}
+
+// Writes the label and asks its two-digit field, both again until the value is within min..max;
+// a refused value shows the range, under the part's name, until the field is right.
 void askDatePart(Devices& dev, ConfigState& config, int column, std::string_view label,
-                 std::int16_t& value, int min, int max) {
-  do {
+                 std::string_view name, std::int16_t& value, int min, int max) {
+  bool refused = false;
+  for (;;) {
     writeUtf8At(dev.console, column, DateRow, label);
     setTextBackground(dev.console, DosColour::Cyan);
     showCursor(dev.console);
     value = inputNumber(dev, config.form, value, 2);
     setTextBackground(dev.console, DosColour::Black);
-  } while (value < min || value > max);
+    if (value >= min && value <= max) break;
+    showRefusalReason(dev.console, std::string(name) + " doit être entre " +
+                                       std::to_string(min) + " et " + std::to_string(max) + ".");
+    refused = true;
+  }
+  if (refused) showRefusalReason(dev.console, "");
 }
 
 }  // namespace
@@ -43,21 +64,26 @@
   setTextBackground(con, DosColour::Black);
   drawScreenHeader(con, "Saisies d'événements pour une date donnée.", true);
   writeUtf8At(con, HintColumn, FirstHintRow, "Donnez la date correspondante au message.");
+  bool refused = false;
   for (;;) {
-    askDatePart(dev, config, LabelColumn, "JOUR  :  ", config.agendaDay, 1, 31);
-    askDatePart(dev, config, MonthLabelColumn, " MOIS :  ", config.agendaMonth, 1, 12);
-    askDatePart(dev, config, YearLabelColumn, " ANNEE :  ", config.agendaYear, 1, 99);
+    askDatePart(dev, config, LabelColumn, "JOUR  :  ", "Le jour", config.agendaDay, 1, 31);
+    askDatePart(dev, config, MonthLabelColumn, " MOIS :  ", "Le mois", config.agendaMonth, 1, 12);
+    askDatePart(dev, config, YearLabelColumn, " ANNEE :  ", "L'année", config.agendaYear, 1, 99);
     // An event on a day the month does not have would never come. The two digits lead the
     // leap rule as the four-digit year would.
-    if (config.agendaDay <= daysInMonth(config.agendaMonth, config.agendaYear)) break;
+    const int days = daysInMonth(config.agendaMonth, config.agendaYear);
+    if (config.agendaDay <= days) break;
+    showRefusalReason(con, "Pas de " + dateText(config) + " : ce mois n'a que " +
+                               std::to_string(days) + " jours.");
+    refused = true;
     refusalPause(dev);
   }
+  // The hint that takes this row next is shorter than a reason.
+  if (refused) showRefusalReason(con, "");
 
   // The full stop and the blanks after it erase the end of the earlier hint.
   writeUtf8At(con, HintColumn, FirstHintRow,
-              "Inscrivez votre texte pour le " + std::to_string(config.agendaDay) + "/" +
-                  std::to_string(config.agendaMonth) + "/" + std::to_string(config.agendaYear) +
-                  ".                        ");
+              "Inscrivez votre texte pour le " + dateText(config) + ".                        ");
   writeUtf8At(con, HintColumn, SecondHintRow, "(Maximum 64 caractères)");
   writeUtf8At(con, LabelColumn, TextRow, "TEXTE :  ");
   setTextBackground(con, DosColour::Cyan);
